The preload merge benchmark reports a throughput figure even when some of the pack's resources fail to merge, so a partial install can look like a fast one. A run that does not merge the whole pack should be reported as an error that says what went wrong.

The timed loop takes the boolean from installPreloadPack as its only sign of failure. That boolean is false only when one of the two archives of a merge cannot be opened. A resource that cannot be read or written is just counted, and the call still answers true. The loop then goes on to SetBytesProcessed, which credits the full size of files.pack however little of it arrived. A merge that gives up on part of its work therefore gets a better rate than an honest one.

The launcher already keeps the counts I need. installPreloadPackFiles does the whole install into the same install folder and returns a PreloadPackResult with ok, filesFailed, merged and mergeFailed. I could instead reopen the installed archive after each run and count its items, but a failed replacement leaves the old resource in place, so the item count would not reveal it. Calling installPreloadPackFiles directly avoids that gap and adds no second pass over the archive. The timed work should be practically the same, because installPreloadPack is probably a thin wrapper around this function. The opening comment names the function being measured, so it has to follow.

Suppose the archives open, 100 resources fail and the others are written. Today installPreloadPack returns true and the run is published with the bytes of the whole pack. With the new check, mergeFailed is 100 and merged is 100 below kPackItems, so the run is skipped with a message that gives both the merged count and the expected count. If an archive cannot be opened, ok is false and the run is still an error, now with a text that names this cause.

I compare merged with kPackItems as well as testing mergeFailed. A pack that was itself written short, for instance on a full disk, may merge without a single failure and still not be the workload the benchmark claims to measure. On a sound run the helper returns an empty string, which costs nothing noticeable inside the timed section. A check of this should pin down that a complete merge still yields a rate, and that one unwritable resource turns the run into an error.

@@ -1,5 +1,5 @@
 // Installing a 200 MiB preload pack whose archive is merged into a 1 GiB
-// installed archive, through the launcher's installPreloadPack, against cp
+// installed archive, through the launcher's installPreloadPackFiles, against cp
 // of the pack archive's bytes (goal: at least 0.5 of cp's rate).
 //
 // The installed archive holds 8192 resources of 1 to 255 KiB; the pack 3200
@@ -94,13 +94,26 @@
   return setup;
 }
 
+// Installs the pack; returns what went wrong, empty when all of it was merged.
+// (installPreloadPack's own answer is true even when single resources fail.)
+std::string InstallWholePack() {
+  const PreloadPackResult result = installPreloadPackFiles(u"bench");
+  if (!result.ok) return "the merge could not open an archive";
+  if (result.filesFailed != 0) return std::to_string(result.filesFailed) + " pack files could not be copied";
+  if (result.mergeFailed != 0 || result.merged != kPackItems) {
+    return "merged " + std::to_string(result.merged) + " of " + std::to_string(kPackItems) + " resources";
+  }
+  return std::string();
+}
+
 void BM_PreloadMerge200MiBInto1GiB(benchmark::State& state) {
   Setup& files = Files();
   for (auto _ : state) {
     state.PauseTiming();
     fs::copy_file(files.master, files.installed, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
-    if (!installPreloadPack(u"bench")) state.SkipWithError("installPreloadPack failed");
+    const std::string error = InstallWholePack();
+    if (!error.empty()) state.SkipWithError(error.c_str());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(files.pack)));
   state.counters["installed_MiB"] = double(fs::file_size(files.master)) / (1 << 20);
